With an EBCDIC code page such as 37, a character that the code page lacks comes out as the control character SUB instead of a question mark. It should come out as a readable '?', as it does with ASCII-based code pages, so that converted text carries no stray control characters.

`OpenQuietly` wants every converter to write '?' for a character the code page lacks, but it passes the C string "?" to `ucnv_setSubstChars`. That function takes raw bytes in the target charset, so the substitute is always the byte 0x3F. This is right for ASCII-based code pages. In EBCDIC the question mark is 0x6F, and 0x3F is the control character SUB. Code page numbers are tried as windows-N, cpN and then ibm-N, so EBCDIC numbers such as 37 probably do reach this function.

Take the Cyrillic letter U+0416, which neither code page 37 nor 1252 contains. Today code page 37 yields 0x3F, which reads back as U+001A. With the substitute given as a Unicode character, it yields 0x6F, which reads back as '?'. Code page 1252 yields 0x3F both before and after.

ICU has `ucnv_setSubstString` for exactly this: it takes UTF-16 text and lets the converter encode it. I prefer that to a list of EBCDIC numbers, which would be easy to leave incomplete and would not help a converter opened by charset name. Encoding '?' myself and passing the bytes to `ucnv_setSubstChars` is also worse, because a stateful charset such as ISO-2022-KR can put a header in front of the character, and that header would become part of the substitute.

UTF-16 and UTF-32 need care. ICU rejects the present one-byte substitute for them because it is shorter than their smallest character, and the ignored status hides this, so they keep their own substitute for unpaired surrogates. The new call would succeed there and change that output, so I skip converters whose `ucnv_getMinCharSize` is above 1. If a charset cannot encode '?' at all, the call fails and the converter keeps its own substitute, which is safer than an arbitrary byte. A test should pin down U+0416 for 37 and 1252, and an unpaired surrogate for UTF-16LE.

@@ -21,14 +21,26 @@
     {20932, "EUC-JP"},      {51932, "EUC-JP"},      {52936, "HZ"},
 };
 
+// Makes the converter write '?' for a character the code page lacks, as Windows does. ICU gets the
+// character as Unicode and encodes it itself, because its byte is not 0x3F everywhere: in EBCDIC
+// '?' is 0x6F and 0x3F is the control character SUB.
+void SubstituteQuestionMark(UConverter* conv)
+{
+    // UTF-16 and UTF-32 keep their own substitute, which they need for unpaired surrogates only.
+    if (ucnv_getMinCharSize(conv) > 1) return;
+    const UChar question = u'?';
+    // On failure the charset has no '?', and the converter's own substitute stays in place.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setSubstString(conv, &question, 1, &status);
+}
+
 UConverter* OpenQuietly(const char* name)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(name, &status);
     if (U_FAILURE(status)) return nullptr;
-    // Windows writes '?' for a character the code page lacks and uses best-fit mappings.
-    status = U_ZERO_ERROR;
-    ucnv_setSubstChars(conv, "?", 1, &status);
+    SubstituteQuestionMark(conv);
+    // Windows also uses best-fit mappings.
     ucnv_setFallback(conv, true);
     return conv;
 }
